The remote operations suite always downloads packages with loading switched on, so nothing checks a download that is meant to fill the download cache and leave the registry alone. A mistake there would go unnoticed: packages could be loaded unasked, or never reach the cache.

Please cover downloads without automatic loading over real HTTP. That means a list that completes, a list that hits a server error midway, and an update whose published CRC has changed. Where the download completes, the tests should show that the packages can afterwards be loaded once their files are gone from the server.

The manager's DownloadPackages takes two flags, autoLoad and updateFlag, and its contract is that packages go into the download cache and, with autoLoad, into the registry as well. The suite's Download helper exposes only updateFlag. It passes the literal true in the autoLoad position, so a test that goes through the helper cannot ask for a download that stops at the cache.

That leaves half of the contract unobserved. If the manager ignored autoLoad and loaded every package, a test built on this helper would still be satisfied, because it always wants the package loaded. If a download without loading skipped the cache write, that would stay hidden too.

The smallest opening is a third parameter on Download, autoLoad, defaulting to true. Existing calls such as Download({"ab_kuroha_spare"}) and Download({"ab_kuroha_spare"}, true) keep their meaning, since the default is the value that is hard-coded today. I put it after updateFlag rather than in the manager's own order, because swapping the two would silently turn the existing second argument into autoLoad.

Two neighbouring bools are easy to confuse at a call site. A separate helper that only downloads to the cache would read a little better, but it would either repeat the loop that collects the reports or be a thin wrapper around it. I prefer one helper, with the argument names written as comments in the new calls.

Take Download({"ab_kuroha_spare"}, true) as an example. Today it calls DownloadPackages with autoLoad true and updateFlag true, and after the change it still does. Download({"ab_kuroha_spare"}, true, false) does not compile today. With the new parameter it reaches the manager with autoLoad false and updateFlag true.

Checking that the registry lacks the package is only half of a useful test, because a download that did nothing at all would also leave the registry empty. The other half is to show that the bytes are in the cache. I could look into the cache directly, but that would tie the tests to its layout. The load test already has a better method: it deletes the served file and loads again, so the content has to come from the cache.

That method needs a load that runs to its end, and the present code for this sits inside one test. It has a shared handler, an ended flag and a loaded vector, with a comment warning that both must be reset between the two loads. Copying that into two more tests would spread the trap. I therefore add a Load helper that returns a fresh LoadAnswer per call, in the same shape as AskSize, and use it in the existing load test too.

The rewritten load test must not become weaker. The old handler expects no error, and the test then compares the loaded names with a vector holding ab_kuroha_room, for each of the two loads. The new version makes both checks on each answer. The wait for the handler becomes an expectation inside the helper, so a load that never answers still fails the test. The check on the request without a time stamp and the removal of the served file stay where they are.

LoadPackages accepts either one name or a vector of names, and the existing test uses the single-name form with a string literal. If Load took only a vector, that form would lose its coverage here. Making Load a template over its argument passes the literal or the vector on unchanged, so the load test keeps calling the form it calls today, while the list test reaches the vector form.

The first new test downloads ab_kuroha_text and ab_kuroha_bgm with autoLoad false. It expects the last report to be completed without an error, a time-stamped GET for each package, and neither package in the registry. It then deletes both served files and loads the list. Each package must now be loaded, and its note must be 500 letters k. I compare the number of names handed over rather than their order, because order is not the point of this test.

The second case is a server error in the middle of a list. With ab_kuroha_text, error500_ab_kuroha_room and ab_kuroha_bgm, the error must still arrive with fileIndex 1 and the text HTTP/1.0 500 Internal Server Error. What differs from a loading download is that the registry must be completely empty, including the first package, which finished before the failure. I do not assert whether that first package stays in the cache, because this would have to be checked against the manager's implementation first.

The third case combines both flags. A normal download stores ab_kuroha_spare with CRC 10 and the default note of 64 letters, and the registry is then emptied. The package is published again with CRC 11 and a note of 300 letters, and downloaded with updateFlag true and autoLoad false. The package must not be loaded afterwards. Once the served file is deleted, a load must give the note of 300 letters. A stale cached copy would give 64 letters, and a cache entry that was dropped but never refilled would give a failed load.

I start that case with a loading download on purpose. The update decision depends on a stored CRC, and whether a cache-only download also stores one is something I would have to confirm, so the test should not rest on it. Calling Unload(true) before the update likewise keeps the question of already loaded packages out of this case.

Each new download test guards against an empty list of reports before it reads the last one, because calls.back() on an empty vector is undefined and a hung operation could produce exactly that. The removals of served files are themselves expectations: if a path were wrong and nothing was deleted, the later load could quietly succeed from the server and prove nothing about the cache.

@@ -95,11 +95,11 @@
 
     // Runs one download to its end and returns its reports in order. A completed report or one
     // with an error counts as the end, so the last element is the outcome and those before it are
-    // progress.
-    std::vector<DownloadProgress> Download(std::vector<std::string> names, bool updateFlag = false) {
+    // progress. Without autoLoad the packages go into the download cache but not into the registry.
+    std::vector<DownloadProgress> Download(std::vector<std::string> names, bool updateFlag = false, bool autoLoad = true) {
         std::vector<DownloadProgress> calls;
         bool ended = false;
-        ContentPackageManager::DownloadPackages(std::move(names), true, updateFlag, [&](const DownloadProgress& p) {
+        ContentPackageManager::DownloadPackages(std::move(names), autoLoad, updateFlag, [&](const DownloadProgress& p) {
             calls.push_back(p);
             ended = p.completed || p.error.has_value();
         });
@@ -128,6 +128,27 @@
         return answer;
     }
 
+    // The names of the packages that a load handed over, with its error and the count of calls.
+    struct LoadAnswer {
+        std::vector<std::string> names;
+        std::optional<std::string> error;
+        int calls = 0;
+    };
+    // Runs one load to its end. Names is a single name or a vector of them and is passed on as it
+    // is, so both forms of LoadPackages can be reached.
+    template <typename Names>
+    LoadAnswer Load(const Names& names) {
+        LoadAnswer answer;
+        ContentPackageManager::LoadPackages(
+            names, [&](const std::vector<std::shared_ptr<engine::Package>>& packages, const std::optional<std::string>& error) {
+                for (const auto& p : packages) answer.names.push_back(p->Name());
+                answer.error = error;
+                ++answer.calls;
+            });
+        EXPECT_TRUE(StepUntil([&] { return answer.calls > 0; }));
+        return answer;
+    }
+
     // The request lines the server saw for this test's folder ("GET /<test>/name?t=...").
     std::vector<std::string> Requests() const {
         // The log covers the whole suite and is read anew on each call, so tests can compare
@@ -183,6 +204,31 @@
     EXPECT_EQ(calls.back(), (DownloadProgress{size, size, 0, true, std::nullopt}));
     EXPECT_TRUE(engine::GetPackageRegistry().IsLoaded("slow_ab_kuroha_sprite"));
     EXPECT_EQ(engine::GetPrefs().GetString(std::string(kKeyPrefix) + "slow_ab_kuroha_sprite"), "3735928559");
+}
+
+TEST_F(RemoteOverHttpTest, DownloadWithoutAutoLoadOnlyFillsTheCache) {
+    const std::vector<std::string> names = {"ab_kuroha_text", "ab_kuroha_bgm"};
+    for (const std::string& name : names) Publish(name, 7, 500);
+    std::vector<DownloadProgress> calls = Download(names, /*updateFlag=*/false, /*autoLoad=*/false);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().completed);
+    EXPECT_FALSE(calls.back().error);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Requested("GET " + Path(name) + "?t=20240506070809"));
+        EXPECT_FALSE(engine::GetPackageRegistry().IsLoaded(name));
+        // With the file gone from the server, the load below can succeed only from the cache.
+        EXPECT_TRUE(std::filesystem::remove(Served(name)));
+    }
+
+    LoadAnswer answer = Load(names);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.names.size(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(engine::GetPackageRegistry().IsLoaded(name));
+        EXPECT_EQ(ContentPackageManager::GetText(name, name + "_note"), std::string(500, 'k'));
+    }
 }
 
 TEST_F(RemoteOverHttpTest, DownloadRequestsCarryTheTimeStamp) {
@@ -231,6 +277,20 @@
         << log.Joined();
 }
 
+TEST_F(RemoteOverHttpTest, AServerErrorWithoutAutoLoadLeavesNothingLoaded) {
+    Publish("ab_kuroha_text", 1);
+    Publish("error500_ab_kuroha_room", 2);
+    Publish("ab_kuroha_bgm", 3);
+    std::vector<DownloadProgress> calls =
+        Download({"ab_kuroha_text", "error500_ab_kuroha_room", "ab_kuroha_bgm"}, /*updateFlag=*/false, /*autoLoad=*/false);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.back().completed);
+    EXPECT_EQ(calls.back().fileIndex, 1);
+    EXPECT_EQ(calls.back().error, "HTTP/1.0 500 Internal Server Error");
+    // Not even the first package, which arrived whole before the error.
+    EXPECT_TRUE(engine::GetPackageRegistry().LoadedPackageNames().empty());
+}
+
 TEST_F(RemoteOverHttpTest, AMissingPackageIsOneErrorCall) {
     // Nothing was published under this name, so the server answers 404. A single call means the
     // error came without any progress report before it.
@@ -292,31 +352,41 @@
     EXPECT_EQ(engine::GetPrefs().GetString(std::string(kKeyPrefix) + "ab_kuroha_spare"), "11");
 }
 
+TEST_F(RemoteOverHttpTest, UpdateFlagWithoutAutoLoadReplacesTheCachedCopy) {
+    // The first download loads as usual, so that CRC 10 is stored and the old archive is cached.
+    Publish("ab_kuroha_spare", 10);
+    Download({"ab_kuroha_spare"});
+    ContentPackageManager::Unload(true);
+
+    Publish("ab_kuroha_spare", 11, 300);
+    std::vector<DownloadProgress> calls = Download({"ab_kuroha_spare"}, /*updateFlag=*/true, /*autoLoad=*/false);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().completed);
+    EXPECT_FALSE(engine::GetPackageRegistry().IsLoaded("ab_kuroha_spare"));
+
+    // The load has only the cache to read from, and the length of the note (300, not 64) tells the
+    // new archive from the old one.
+    EXPECT_TRUE(std::filesystem::remove(Served("ab_kuroha_spare")));
+    LoadAnswer answer = Load("ab_kuroha_spare");
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.names, std::vector<std::string>{"ab_kuroha_spare"});
+    EXPECT_EQ(ContentPackageManager::GetText("ab_kuroha_spare", "ab_kuroha_spare_note"), std::string(300, 'k'));
+}
+
 TEST_F(RemoteOverHttpTest, LoadFetchesWithoutTimeStampAndLaterLoadsComeFromTheCache) {
     Publish("ab_kuroha_room", 4);
-    std::vector<std::string> loaded;
-    bool ended = false;
-    // Used for both loads, so `ended` and `loaded` must be reset between them; otherwise the
-    // second wait would end at once on the first result.
-    auto handler = [&](const std::vector<std::shared_ptr<engine::Package>>& packages, const std::optional<std::string>& error) {
-        EXPECT_FALSE(error);
-        for (const auto& p : packages) loaded.push_back(p->Name());
-        ended = true;
-    };
-    ContentPackageManager::LoadPackages("ab_kuroha_room", handler);
-    ASSERT_TRUE(StepUntil([&] { return ended; }));
-    EXPECT_EQ(loaded, std::vector<std::string>{"ab_kuroha_room"});
+    LoadAnswer first = Load("ab_kuroha_room");
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.names, std::vector<std::string>{"ab_kuroha_room"});
     // Matches only a request without "?t=", unlike those that DownloadPackages makes.
     EXPECT_TRUE(Requested("GET " + Path("ab_kuroha_room")));
 
     ContentPackageManager::Unload(true);
     // With the file gone from the server, the second load can succeed only from the cache.
     std::filesystem::remove(Served("ab_kuroha_room"));
-    ended = false;
-    loaded.clear();
-    ContentPackageManager::LoadPackages("ab_kuroha_room", handler);
-    ASSERT_TRUE(StepUntil([&] { return ended; }));
-    EXPECT_EQ(loaded, std::vector<std::string>{"ab_kuroha_room"});
+    LoadAnswer second = Load("ab_kuroha_room");
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.names, std::vector<std::string>{"ab_kuroha_room"});
 }
 
 TEST_F(RemoteOverHttpTest, DownloadSizeSumsTheHeadersOfThePackagesNotLoaded) {
